LoadImageW and LoadBitmapW find a registered bitmap only when its name is a MAKEINTRESOURCEW number. Windows also accepts the same number written as text, so "#77" means resource 77, but here that text fails with ERROR_RESOURCE_NAME_NOT_FOUND even when bitmap 77 is registered for the module. Code that holds the name as a string therefore has to parse the number itself. Both calls should accept a "#" followed by a decimal id as a bitmap name. Text that is not a valid 16-bit id in that form should still answer NULL with ERROR_RESOURCE_NAME_NOT_FOUND. Icon loading stays as it is.

The bitmap lookup in LoadImageW recognises one kind of name. It tests IS_INTRESOURCE(name), and if that holds it searches Resources() for the module and the pointer value cast to WORD. For any other pointer it takes Resources().end() directly, so the call ends with ERROR_RESOURCE_NAME_NOT_FOUND. The comment above the lookup says so: a string name always ends as not found. LoadBitmapW passes its name straight to LoadImageW, so it has the same limit.

The comment's premise is right, because RegisterBitmapResource takes a WORD id and nothing is ever stored under a text. The conclusion is too strong, though. On Windows a resource name that starts with "#" is not a text name at all; the decimal digits after it are the integer id. So u"#77" and MAKEINTRESOURCEW(77) mean the same resource, and the present lookup honours only the second.

The need is real within this program. A bitmap static can carry "#131" as its text to name a bitmap of its module, and the painting code calls LoadBitmapW with MAKEINTRESOURCEW of an id, so it has probably parsed that text first. Other code that holds such a string would have to repeat that parsing. The conversion belongs beside the lookup, where every bitmap load passes through it.

I want the conversion in a function of its own, ResourceId, which answers std::optional<WORD>. It returns the number of an integer name as before, the number of a well-formed "#" text, and nothing for any other text. An empty optional is better than a reserved id such as 0, because RegisterBitmapResource takes any WORD as the id, and 0 should not acquire a second meaning. It follows that u"#0" is simply the text form of id 0.

The search itself goes into FindPacked, which combines ResourceId with Resources().find and answers a pointer to the packed data or nullptr. With that, LoadImageW has one failure test for both reasons a bitmap can be missing: the name is no id, or the id is not registered for this module. Both keep giving ERROR_RESOURCE_NAME_NOT_FOUND, which is what a caller of a missing resource already gets.

An alternative is to register each bitmap under a second, textual key. That would mean a different key type for the map and two entries to replace or erase together, and spellings such as "#077" would still miss. Translating the name when it is looked up leaves the stored data and registration untouched, and both forms always reach the same entry, including after a second registration replaces the first.

Take u"#77" with bitmap 77 registered for the module. The pointer to the string literal is far above 0xFFFF, so today IS_INTRESOURCE is false, the iterator is end(), and the caller gets NULL. With ResourceId, the first character is "#", the digits take id from 0 to 7 and then to 77, and FindPacked searches for the module and 77. The caller then gets the same section that MAKEINTRESOURCEW(77) produces, because everything after the lookup is shared.

The range check needs care, since the result is narrowed to a WORD. For u"#65613", the value after the fifth digit is 65613, which is 65536 plus 77. Narrowing it without a check would silently load bitmap 77. I therefore compare with 0xFFFF after each digit and give up as soon as it is exceeded. Checking inside the loop also means the DWORD cannot wrap on a very long text: the value before each step is at most 65535, so the largest intermediate result is 655359.

The rest of the grammar is strict. A lone "#" has no digits and is refused. So are "#7x", "# 77" and "#-1", because each has a character outside u'0' to u'9' after the "#". A plain "77" is refused for lacking the "#". Leading zeros are harmless, so "#077" gives 77. These refused texts are not found today either, so their answer does not change.

One precondition becomes more important. The bitmap lookup does not read the characters of a name today, whereas ResourceId reads them up to the terminating zero. A name that is not an integer resource must therefore be a valid terminated string, which is what the LPCWSTR parameter already promises. The parameter check runs first, so a call with LR_LOADFROMFILE is still refused with ERROR_INVALID_PARAMETER before the name is looked at, even if the file name happens to begin with "#".

Icons stay out of this. LoadImageW hands an IMAGE_ICON name to LoadIconImage before the bitmap lookup, and that function receives the name as given. How it treats a "#" text still has to be checked there, and translating the name on its behalf could change its answers without my knowing. I note this in a comment at the hand-over, so that nobody assumes ResourceId covers both image types. The other comments that describe names should mention the text form too.

A test should register a bitmap under 77 and check that LoadBitmapW with u"#77" gives a section with the same size and pixels as the integer name. It should also check that LoadImageW with u"#77" stretches to a given cx and cy. On the refusing side it should cover u"#", u"77", u"#7x", u"#65613" and an unregistered u"#79", each with NULL and ERROR_RESOURCE_NAME_NOT_FOUND. Loading u"#77" for another module should fail in the same way, since the module remains part of the key.

@@ -1,19 +1,47 @@
 // Bitmap resources held as packed device-independent bitmaps per module, and
-// the sections LoadBitmapW / LoadImageW make of them.
+// the sections LoadBitmapW / LoadImageW make of them. A bitmap is named by its
+// id, given as MAKEINTRESOURCEW(77) or as the text "#77".
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/user/bitmap_resources.h"
 #include "platform/user/window_model.h"
 
 namespace {
 
+// The resource id a name stands for: the number of MAKEINTRESOURCEW, or the decimal number after
+// the "#" of a text such as "#77". Empty for any other text: a lone "#", a character that is not a
+// digit after it, or a number above 65535.
+std::optional<WORD> ResourceId(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    if (name[0] != u'#' || name[1] == u'\0') return std::nullopt;
+    DWORD id = 0;
+    for (LPCWSTR p = name + 1; *p != u'\0'; ++p) {
+        if (*p < u'0' || *p > u'9') return std::nullopt;
+        id = id * 10 + static_cast<DWORD>(*p - u'0');
+        // Checked at every digit, so neither the narrowing to WORD nor a long text can turn a number
+        // out of range into another bitmap's id: "#65613" is not 77.
+        if (id > 0xFFFF) return std::nullopt;
+    }
+    return static_cast<WORD>(id);
+}
+
 // The registered packed bitmaps, keyed by module and resource id. It is a function-local static,
 // so it is built on first use.
 std::map<std::pair<HINSTANCE, WORD>, std::vector<BYTE>>& Resources() {
     static std::map<std::pair<HINSTANCE, WORD>, std::vector<BYTE>> resources;
     return resources;
+}
+
+// The packed bitmap registered for the module under the id that the name stands for; nullptr when
+// the name stands for no id or the module has no bitmap of that id.
+const std::vector<BYTE>* FindPacked(HINSTANCE module, LPCWSTR name) {
+    const std::optional<WORD> id = ResourceId(name);
+    if (!id) return nullptr;
+    const auto it = Resources().find({module, *id});
+    return it == Resources().end() ? nullptr : &it->second;
 }
 
 // The size of the header and palette of a packed bitmap, and of the whole;
@@ -102,19 +130,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // An icon's name is handed on as given; ResourceId reads the names of bitmaps only.
     if (type == IMAGE_ICON) return tz::user::detail::LoadIconImage(hInst, name, cx, cy, fuLoad);
-    // Only integer resource ids are ever registered, so a string name always ends as not found.
-    auto it = IS_INTRESOURCE(name) ? Resources().find({hInst, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name))})
-                                   : Resources().end();
-    if (it == Resources().end()) {
+    // Only integer resource ids are ever registered, so a text that is not "#" and an id ends as not
+    // found, as an id without a bitmap does.
+    const std::vector<BYTE>* dib = FindPacked(hInst, name);
+    if (!dib) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
     // LR_DEFAULTSIZE overrides any cx and cy given, giving the stored size.
     if (fuLoad & LR_DEFAULTSIZE) cx = cy = 0;
-    return MakeSection(it->second, cx, cy);
+    return MakeSection(*dib, cx, cy);
 }
 
+// The bitmap in its stored size; the name takes both forms that LoadImageW takes for a bitmap.
 HBITMAP LoadBitmapW(HINSTANCE hInstance, LPCWSTR lpBitmapName) {
     return static_cast<HBITMAP>(LoadImageW(hInstance, lpBitmapName, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
 }
